When a check in the C frame test fails, standard error shows only the condition's source text. A refused creation does not show the handle, errno or last-error code that came back. A missing error line in the log looks the same as a log that cannot be opened. The version check does not print the two strings, and one check covers both the thread's destruction and whether its body ran. Make these failures report what was found and what was expected, so that they can be understood from the test output alone. Passing runs should print nothing new.

The test reports through CHECK, which prints the file, the line and the source text of the condition, then counts the failure. That is enough when the condition is one simple comparison. Here several conditions hide the interesting values behind a helper or an &&, so the printed text says which check failed but not why. This matters most for a test of the public interface, because it may fail on a machine where nobody can attach a debugger.

The helper logged is the weakest spot. It returns 0 when fopen fails and also when no line matches. Those two outcomes have different causes: the log was never created, or the library wrote a different text or id. After such a failure I would have to find the log and read it by hand, and its directory may be gone by then.

The other helper, refused_uninitialized, joins three facts: the handle is NULL, errno is EINVAL and the last-error code is QUORVEL_LAST_BAD_ARGUMENTS. Any one of them can break alone. The same pairing of errno with a last-error code is written out twice more in main, once for the unsupported buffer type and once for the log file that cannot be opened. So one helper that compares the pair and prints it on a mismatch serves all three uses. I call it failed_with, and it takes the expected errno and the expected code.

I considered extending the CHECK macro to print errno and the last-error code on each failure. The macro lives in the shared check header, so other tests probably use it too, and many conditions have nothing to do with either value. Printing them there would often mislead. Keeping the detail in this test's own helpers puts it where it has meaning and leaves the macro alone.

The order of reads matters in failed_with. It must copy errno into a local variable before it calls quorvel_last_error or prints anything, because a later call could overwrite errno. The present conditions also test errno first, so the order is kept. I also use two separate fprintf calls, one for the actual pair and one for the expected pair. strerror may return a shared buffer, and two uses of it in a single call could then show the same text twice. In refused_uninitialized the handle is printed with %p when it is not NULL. According to the header, a successful protocol registration returns (envelope*)1, so the value itself tells something.

In logged, a NULL result from fopen is now handled at once, while errno still belongs to that call, and the message gives the path and the reason. When the file opens but no line matches, the function prints the text it wanted, rewinds and copies the whole log to standard error. I use fputs without a prefix, because a line longer than the 511 characters that fit in the buffer arrives in pieces, and a prefix would break it up. A closing "end of log" line shows where the copy stops, and an empty log is then recognisable too. The matching condition itself stays exactly as it is.

Take the server creation before quorvel_init as an example. Suppose the library wrongly allowed it. Today the output is only the failed condition refused_uninitialized(quorvel_obj_create(quorvel_obj_server, 1u, dir)). The header says that calls which can fail clear both codes on entry, so with the new lines the output first says that errno is 0 and the last error is 0. On Linux it then says that errno 22, Invalid argument, was wanted, and it gives the handle that was returned. The condition from CHECK follows, because the macro prints only after the condition has been evaluated.

For the log, suppose the refusal of the buffer type were written with id 16284 instead of 16283. Today logged returns 0 and only the call's source text appears. With the new lines, the wanted text with 16283 is printed, followed by the log's contents with the 16284 line among them, so the wrong id is obvious at a glance.

Two smaller places belong to the same purpose. The version check compares a string built from the three number macros with QUORVEL_VERSION_STRING, and on a mismatch both strings should be shown. With a minor number of 10 and the string left at 0.9.0, the message would show 0.10.0 next to 0.9.0. The first thread check joins the result of quorvel_obj_destroy with ran == 1. I split it into two checks, so that a failed destruction and a body that never ran are reported on separate lines. The destruction still comes before the read of ran.

No expectation is dropped or loosened: the same values are required, and the new output appears only on the failing paths. A passing run therefore prints what it prints now. The new messages can be verified by temporarily changing an expected id or code and reading standard error. I would not add a permanent test for them, since that would need a check that fails on purpose.

@@ -22,24 +22,57 @@
 }
 
 /* The log's line after its time stamp "[dd/Mon/yyyy:hh:mm:ss]" (22 characters) equals
- * " - error (<text>\n" on some line. */
+ * " - error (<text>\n" on some line. When none does, the wanted text and the whole log go to
+ * standard error, or the reason why the log could not be opened. */
 static int logged(const char* path, const char* text)
 {
     char line[512], want[512];
     int found = 0;
     FILE* f = fopen(path, "r");
+    if (f == NULL) {
+        fprintf(stderr, "  cannot open the log %s: %s\n", path, strerror(errno));
+        return 0;
+    }
     snprintf(want, sizeof(want), " - error (%s\n", text);
-    while (f != NULL && !found && fgets(line, sizeof(line), f) != NULL)
+    while (!found && fgets(line, sizeof(line), f) != NULL)
         found = line[0] == '[' && line[21] == ']' && strcmp(line + 22, want) == 0;
-    if (f != NULL)
-        fclose(f);
+    if (!found) {
+        fprintf(stderr, "  no line of %s reads after its time stamp:\n%s", path, want);
+        fprintf(stderr, "  the log holds:\n");
+        rewind(f);
+        while (fgets(line, sizeof(line), f) != NULL)
+            fputs(line, stderr);
+        fprintf(stderr, "  end of log\n");
+    }
+    fclose(f);
     return found;
+}
+
+/* The call just made left this errno and this last-error code. When it did not, the actual
+ * and the wanted pair go to standard error. */
+static int failed_with(int want_errno, int want_last)
+{
+    int got_errno = errno; /* first: the calls below may change it */
+    int got_last = quorvel_last_error();
+
+    if (got_errno == want_errno && got_last == want_last)
+        return 1;
+    /* Two calls, as strerror may reuse its buffer. */
+    fprintf(stderr, "  got errno %d (%s), last error %d\n", got_errno, strerror(got_errno),
+            got_last);
+    fprintf(stderr, "  want errno %d (%s), last error %d\n", want_errno, strerror(want_errno),
+            want_last);
+    return 0;
 }
 
 /* A creation refused for want of quorvel_init: NULL, EINVAL, the bad-argument code. */
 static int refused_uninitialized(envelope* e)
 {
-    return e == NULL && errno == EINVAL && quorvel_last_error() == QUORVEL_LAST_BAD_ARGUMENTS;
+    int refused = failed_with(EINVAL, QUORVEL_LAST_BAD_ARGUMENTS);
+
+    if (e != NULL)
+        fprintf(stderr, "  got handle %p, want NULL\n", (void*)e);
+    return e == NULL && refused;
 }
 
 int main(int argc, char** argv)
@@ -51,6 +84,9 @@
 
     snprintf(version, sizeof(version), "%d.%d.%d", QUORVEL_VERSION_MAJOR, QUORVEL_VERSION_MINOR,
              QUORVEL_VERSION_PATCH);
+    if (strcmp(version, QUORVEL_VERSION_STRING) != 0)
+        fprintf(stderr, "  the version numbers give %s, QUORVEL_VERSION_STRING is %s\n", version,
+                QUORVEL_VERSION_STRING);
     CHECK(strcmp(version, QUORVEL_VERSION_STRING) == 0);
 
     snprintf(path, sizeof(path), "%s/c_frame.log", dir);
@@ -59,7 +95,8 @@
     /* Logs and threads need no quorvel_init. */
     CHECK((log = quorvel_obj_create(quorvel_obj_log, path)) != NULL);
     CHECK((thread = quorvel_obj_create(quorvel_obj_thread, body, (void*)&ran)) != NULL);
-    CHECK(quorvel_obj_destroy(thread) == 0 && ran == 1);
+    CHECK(quorvel_obj_destroy(thread) == 0);
+    CHECK(ran == 1);
 
     /* Servers, mutexes, events, streams and protocol registrations do. */
     CHECK(refused_uninitialized(quorvel_obj_create(quorvel_obj_server, 1u, dir)));
@@ -74,13 +111,13 @@
     CHECK(quorvel_init() == 0);
     errno = 0;
     CHECK(quorvel_obj_create(quorvel_obj_buffer) == NULL);
-    CHECK(errno == EINVAL && quorvel_last_error() == QUORVEL_LAST_BAD_ARGUMENTS);
+    CHECK(failed_with(EINVAL, QUORVEL_LAST_BAD_ARGUMENTS));
     CHECK(logged(path, "quorvel_obj_create, 16283): invalid object type, object not supported"));
 
     /* A log file that cannot be opened: write protection, not a bad argument. */
     snprintf(missing, sizeof(missing), "%s/no-such-dir/x.log", dir);
     CHECK(quorvel_obj_create(quorvel_obj_log, missing) == NULL);
-    CHECK(errno == EACCES && quorvel_last_error() == QUORVEL_LAST_WRITE_PROTECT);
+    CHECK(failed_with(EACCES, QUORVEL_LAST_WRITE_PROTECT));
 
     /* A success clears the code again. */
     CHECK((thread = quorvel_obj_create(quorvel_obj_thread, body, (void*)&ran)) != NULL);
